The grid filter tests skip many of the operators a filter condition can use. Among relative dates, this month, next month and this year are missing. So are not between, less-or-equal, greater, greater-or-equal, not-in-list and is-not-null, along with the like, begins with, ends with and contains operators and their negations. A mistake in any of these would go unnoticed and show users the wrong rows. Please check the rows each of them selects, including a row without a value for the number operators. The program's behaviour and the existing expectations should stay the same.

`FilterOperator` has 32 members, and the tests check the selected rows for only part of them. The gaps are easiest to see in the relative dates: the expectations reach `LastMonth`, `LastYear` and `NextYear`, but `ThisMonth`, `NextMonth` and `ThisYear` have none. Each operator has its own date range or comparison, so a passing neighbour says little about an operator that is never asked. I want every missing operator to have an exact list of rows.

The date rows need one addition first. Today is fixed at 15 May 2024, and none of the nine dates lies in June, so the only list `NextMonth` could be compared with is an empty one. An evaluator that never matched anything would satisfy that. I add 1 June 2024 as row 9, at the end, so rows 0 to 8 keep their indices. The date sits on the first day of the range, which also catches a month that starts a day late.

The new row must not disturb the existing expectations. 1 June is a Saturday more than two weeks after today, so it falls outside this week and also outside next week, which ends on 26 May. It is not in last month, last year or next year either. The lists already there for those operators therefore stay exactly as they are.

With that row in place the month and year lists follow from the calendar. `ThisMonth` takes rows 0, 1, 2, 3, 4 and 7, because 14, 15, 16, 8, 13 and 20 May are all in May 2024. `NextMonth` takes row 9 alone. `ThisYear` takes the six May rows plus row 5 (30 April) and row 9 (1 June), and leaves out row 6 (31 December 2023) and row 8 (1 January 2025). Those two are the nearest days on either side of 2024, so a year range that is one day too wide fails the check.

`NotBetween` needs operands, and the `rows` helper cannot supply them: it takes only an operator and builds the condition without values. I give it an optional second parameter, an empty `QVariantList` by default, and pass it on to `FilterNode::condition`. Calls such as `rows(FilterOperator::NextYear)` keep their meaning, since `condition` itself defaults to an empty list. The alternative is another evaluator with its own loop, as the `between` object does with single `matches` calls, but comparing a whole list is stricter and shorter.

For the range 13 to 15 May, the rows outside are 2, 3, 5, 6, 7, 8 and 9. Row 4 is 13 May at 10:30 and row 1 is 15 May at 10:30, so both ends have to count by day. If the upper end were treated as midnight, row 1 would wrongly appear in the list. Row 2, 16 May, is the first day past the end; the existing check says `Between` rejects it, and the new list says `NotBetween` accepts it.

The number test has a null in row 0, 5 in row 1 and 12 in row 2. I use 5 as the bound for the three missing comparisons because it equals a stored value, and equality is where they differ. `LessEqual` gives row 1, `Greater` gives row 2 and `GreaterEqual` gives rows 1 and 2. A bound of 10 would give the same answer for `Greater` and `GreaterEqual` and so could not tell them apart. The null row fails all three.

The same rows serve the two remaining operators. `IsNotNull` is the complement of `IsNull` and gives rows 1 and 2. `NotInList` with 5 gives rows 0 and 2: 12 is not in the list, and the null row passes because this is a negative condition. The evaluator probably handles that in the same way as `NotEqual`, and this is the one expectation I would confirm first when running the suite.

The text operators need a source of their own. The date source's `text` function returns an empty string, whereas `GridFilter.h` says the part-of-text operators read the display text. The new source returns the same word as value and as display text, so the result does not depend on which of the two an operator reads. The words are "FREN", "ARKA FREN", "FREN HORTUMU" and "KAMPANA", which hold FREN as the whole text, at the end, at the start and not at all. They are all capitals, since letter case is a separate question from which operator does what.

Each positive operator stands next to its negation in the table. For the operand FREN, `BeginsWith` gives rows 0 and 2, `EndsWith` rows 0 and 1, and `Contains` rows 0, 1 and 2, and each negation gives the rest. These lists differ, so swapping two of the operators would fail. `Like` uses the pattern F_EN%, which involves both wildcards and selects rows 0 and 2. Printing `operatorText` on failure names the operator, because the loop alone would not.

@@ -58,12 +58,12 @@
     const QDate today(2024, 5, 15);
     // Rows 0-2 are the day before, of and after today, row 3 a week earlier, row 4 the Monday of
     // this week, row 5 the end of last month, row 6 the last day of last year, row 7 the Monday
-    // after this week and row 8 the first day of next year.
+    // after this week, row 8 the first day of next year and row 9 the first day of next month.
     const QList<QDate> dates{QDate(2024, 5, 14),  today,
                              QDate(2024, 5, 16),  QDate(2024, 5, 8),
                              QDate(2024, 5, 13),  QDate(2024, 4, 30),
                              QDate(2023, 12, 31), QDate(2024, 5, 20),
-                             QDate(2025, 1, 1)};
+                             QDate(2025, 1, 1),   QDate(2024, 6, 1)};
     FilterSource src;
     // Every field name resolves to column 0, holding dates.
     src.resolve = [](const QString&) { return FilterSource::FieldInfo{0, ValueKind::Date}; };
@@ -73,10 +73,10 @@
     src.text = [](int, int) { return QString(); };
     // The evaluator takes today from the source, so the results do not depend on the real clock.
     src.today = today;
-    // Builds an evaluator for a condition with the given operator and no operands and returns the
-    // matching rows in ascending order.
-    auto rows = [&](FilterOperator op) {
-        const FilterEvaluator eval(FilterNode::condition(QStringLiteral("T"), op), src);
+    // Builds an evaluator for a condition with the given operator and operands (none for the
+    // relative dates) and returns the matching rows in ascending order.
+    auto rows = [&](FilterOperator op, const QVariantList& values = {}) {
+        const FilterEvaluator eval(FilterNode::condition(QStringLiteral("T"), op, values), src);
         QList<int> out;
         for (int r = 0; r < dates.size(); ++r)
             if (eval.matches(r))
@@ -95,6 +95,11 @@
     EXPECT_EQ(rows(FilterOperator::LastMonth), QList<int>{5});
     EXPECT_EQ(rows(FilterOperator::LastYear), QList<int>{6});
     EXPECT_EQ(rows(FilterOperator::NextYear), QList<int>{8});
+    // This month holds the May rows only; 30 April and 1 June lie on either side of it.
+    EXPECT_EQ(rows(FilterOperator::ThisMonth), (QList<int>{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(rows(FilterOperator::NextMonth), QList<int>{9});
+    // This year takes in April and June as well, but neither 31 December 2023 nor 1 January 2025.
+    EXPECT_EQ(rows(FilterOperator::ThisYear), (QList<int>{0, 1, 2, 3, 4, 5, 7, 9}));
     // A bare date compares by day; between takes its two ends.
     const FilterEvaluator on(FilterNode::condition(QStringLiteral("T"), FilterOperator::Equal, {today}), src);
     EXPECT_TRUE(on.matches(1));
@@ -106,6 +111,9 @@
     EXPECT_TRUE(between.matches(4));
     // Row 2, 16 May, lies one day past the upper end.
     EXPECT_FALSE(between.matches(2));
+    // The negation selects the rows outside the same two ends, again by day.
+    EXPECT_EQ(rows(FilterOperator::NotBetween, {QDate(2024, 5, 13), QDate(2024, 5, 15)}),
+              (QList<int>{2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST(GridFilter, NullsFailPositiveAndPassNegativeConditions)
@@ -132,6 +140,16 @@
     EXPECT_EQ(matches(FilterNode::condition(QStringLiteral("N"), FilterOperator::InList, {12.0, 5.0})),
               (QList<int>{1, 2}));
     EXPECT_EQ(matches(FilterNode::condition(QStringLiteral("N"), FilterOperator::IsNull)), QList<int>{0});
+    EXPECT_EQ(matches(FilterNode::condition(QStringLiteral("N"), FilterOperator::IsNotNull)), (QList<int>{1, 2}));
+    // The bound equals row 1's value, which tells the strict comparison from the other two; the
+    // null row fails all three.
+    EXPECT_EQ(matches(FilterNode::condition(QStringLiteral("N"), FilterOperator::LessEqual, {5.0})), QList<int>{1});
+    EXPECT_EQ(matches(FilterNode::condition(QStringLiteral("N"), FilterOperator::Greater, {5.0})), QList<int>{2});
+    EXPECT_EQ(matches(FilterNode::condition(QStringLiteral("N"), FilterOperator::GreaterEqual, {5.0})),
+              (QList<int>{1, 2}));
+    // Not being in a list is a negative condition, so the null row passes.
+    EXPECT_EQ(matches(FilterNode::condition(QStringLiteral("N"), FilterOperator::NotInList, {5.0})),
+              (QList<int>{0, 2}));
     // An unknown field selects nothing rather than everything.
     FilterSource none = src;
     // An empty optional from resolve marks the field as unknown.
@@ -142,6 +160,42 @@
     EXPECT_FALSE(eval.matches(1));
 }
 
+// The wildcard and part-of-text operators, each next to its negation, over the same four texts.
+TEST(GridFilter, TextOperatorsAndTheirNegations)
+{
+    // FREN is the whole of row 0, the end of row 1, the start of row 2 and no part of row 3.
+    const QStringList texts{QStringLiteral("FREN"), QStringLiteral("ARKA FREN"), QStringLiteral("FREN HORTUMU"),
+                            QStringLiteral("KAMPANA")};
+    FilterSource src;
+    src.resolve = [](const QString&) { return FilterSource::FieldInfo{0, ValueKind::Text}; };
+    // The grid shows the value as it is, so the value and the display text agree.
+    src.value = [&](int row, int) { return QVariant(texts[row]); };
+    src.text = [&](int row, int) { return texts[row]; };
+    struct Case {
+        FilterOperator op;
+        QString operand;
+        QList<int> rows;
+    } cases[] = {
+        {FilterOperator::Like, QStringLiteral("F_EN%"), {0, 2}},
+        {FilterOperator::NotLike, QStringLiteral("F_EN%"), {1, 3}},
+        {FilterOperator::BeginsWith, QStringLiteral("FREN"), {0, 2}},
+        {FilterOperator::DoesNotBeginWith, QStringLiteral("FREN"), {1, 3}},
+        {FilterOperator::EndsWith, QStringLiteral("FREN"), {0, 1}},
+        {FilterOperator::DoesNotEndWith, QStringLiteral("FREN"), {2, 3}},
+        {FilterOperator::Contains, QStringLiteral("FREN"), {0, 1, 2}},
+        {FilterOperator::DoesNotContain, QStringLiteral("FREN"), {3}},
+    };
+    for (const Case& c : cases) {
+        const FilterEvaluator eval(FilterNode::condition(QStringLiteral("M"), c.op, {c.operand}), src);
+        QList<int> rows;
+        for (int r = 0; r < texts.size(); ++r)
+            if (eval.matches(r))
+                rows << r;
+        // The operator's text labels a failing case.
+        EXPECT_EQ(rows, c.rows) << operatorText(c.op).toStdString();
+    }
+}
+
 // Each way of joining two conditions, over the four combinations of their results (rows 0-3: A fails or holds,
 // B fails or holds); the NOT forms negate the joined result.
 TEST(GridFilter, GroupsJoinTheirConditions)
